The user-buffer mapping test has two blind spots. It never reads the ten bytes it maps before overwriting them, and when it looks at the TA's memory afterwards it stops at the last written byte. Wrong contents in the buffer itself, or a disturbed byte just behind it, would pass unnoticed. The test should check both pages in full before writing, and some bytes past the buffer afterwards.

The test maps 10 bytes at `share + 0xFFA` and samples the mapping with a loop that starts at `-0xFFA` and steps by `0x101`. Near the buffer, the index goes from `-0xEB` straight to `0x16`, so none of the indexes 0 to 9 is ever compared. The extra check at `bytes[0x1005]` covers only the last byte of the second page. The next statement then overwrites the ten bytes, so their original contents are never looked at, although they are what the caller of `map_user_buffer` asked for.

The check on the TA's side has a similar gap. It asks `Read_share` for `0x1004` bytes, and `0x1004` is exactly where the written range ends. The condition `i < 0x1004` in the computation of `want` is therefore always true, and no byte behind the buffer is examined. The code is written as if it distinguished before, inside and after, but the third case never occurs.

I want one comparison for both checks: walk the bytes from the start of the shared pages, expect `0xE0` upwards inside a given written range and `test_kta_share_byte` elsewhere, and report the first difference with both values. Before the write the range is empty, and the comparison covers all `Test_kta_share_size` bytes from `bytes - 0xFFA`. Merely choosing another step for the sampling loop would hit some buffer bytes but still leave most of the two pages to chance. An `EXPECT_EQ` on each of 8192 bytes would flood the output when a mapping is wrong, so stopping at the first mismatch, as the present second loop does, is the better behaviour.

For the read-back I raise the size to `0x1100`. With `Kta_buffer_data_offset`, which is `0x48`, the present request ends at `0x104C` and so already needs a second page of the parameter buffer. That buffer is a whole number of pages, so a request ending at `0x1148` still fits. One limit remains: the pattern `i * 3 + 7` repeats every 256 bytes, so the two untouched pages look identical and reading alone cannot reveal that they are swapped. The write across the boundary followed by `Read_share` still settles that, which is why both checks have to stay.

Two examples show the difference. The byte at offset `0xFFA` should read `0xF5` before the write; if the mapping showed `0x00` there, the present loop would pass, while the full comparison fails at that offset. After the write, offset `0x1004` should still hold `0x13`; if it held `0xEA`, the present read-back would end one byte too early to notice, whereas the longer one reports it. A correct mapping passes both before and after the change, since the TA fills every byte of its shared pages with the pattern and the test writes only the ten bytes before the read-back.

@@ -50,6 +50,21 @@
   return p.value.a | uint64_t(p.value.b) << 32;
 }
 
+// Compares the n bytes at `got` with the first n bytes test_kta's shared
+// pages should hold: 0xE0, 0xE1, ... in the `len` bytes from offset `at` on,
+// the TA's own pattern everywhere else. Reports the first difference.
+void expect_share(const char *what, const uint8_t *got, uint32_t n, uint32_t at, uint32_t len) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool written = i >= at && i - at < len;
+    const uint8_t want = written ? uint8_t(0xE0 + i - at) : test_kta_share_byte(i);
+    if (got[i] != want) {
+      ADD_FAILURE() << what << ": byte 0x" << std::hex << i << " is 0x" << unsigned(got[i])
+                    << ", not 0x" << unsigned(want);
+      return;
+    }
+  }
+}
+
 TEST(SstUsermap, MapsATasPagesThroughItsServiceGate) {
   Ta_test::Ta_host ta("test_kta", Ta_test::Test_kta_uuid);
   Ta_test::Buffer b;
@@ -67,26 +82,19 @@
   void *p = nullptr;
   ASSERT_EQ(map_user_buffer(c, &p, share + 0xFFA, 10, 0x3), 0);
   auto *bytes = static_cast<uint8_t *>(p);
-  for (int i = -0xFFA; i < 0x1006; i += 0x101) EXPECT_EQ(bytes[i], test_kta_share_byte(uint32_t(0xFFA + i))) << i;
-  EXPECT_EQ(bytes[0x1005], test_kta_share_byte(0x1FFF));
+  expect_share("the mapping", bytes - 0xFFA, Test_kta_share_size, 0, 0);
   for (int i = 0; i < 10; ++i) bytes[i] = uint8_t(0xE0 + i);
   ASSERT_EQ(unmap_user_buffer(c, bytes + 9), 0);
 
-  // The TA sees what was written through the mapping.
-  const uint32_t n = 0x1004;
+  // The TA sees what was written through the mapping, and its own bytes
+  // before and behind that (the written ones end at 0x1004).
+  const uint32_t n = 0x1100;
   b.hdr().paramTypes = Mout;
   b.hdr().params[0].memref.offset = Kta_buffer_data_offset;
   b.hdr().params[0].memref.size = n;
   ASSERT_EQ(ta.invoke(0, Test_kta_cmd::Read_share).label, 0);
   ASSERT_EQ(b.result(), 0u);
-  const uint8_t *seen = b.base + Kta_buffer_data_offset;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t want = i >= 0xFFA && i < 0x1004 ? uint8_t(0xE0 + i - 0xFFA) : test_kta_share_byte(i);
-    if (seen[i] != want) {
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
-  }
+  expect_share("the TA's memory", b.base + Kta_buffer_data_offset, n, 0xFFA, 10);
 
   // Access 1 maps for reading; access 0 means 0x83, which writes.
   ASSERT_EQ(map_user_buffer(c, &p, share, 16, 0x1), 0);
